The French list test checks the order of customers mostly through the grid and the rows handed to the printout. The exported file is read for only one sort, and never for a search. The pages that the list is read in, from its start or its end, are not compared at all, nor are the results of a search sorted by name or town.

Please have the test pin these orders down too. Also extend the search cases for names and numbers, and check the town order when another program has added a customer.

The helper `editionCodes` opens the rows of the printout for `f.w->editionQuery()` and collects their codes. After a search, the test compares that list and the grid's codes with the expected codes. Two things stay unproved there: the file that the export button really writes, and the pages in which the store hands out the same list.

Pages matter because `CustomerStore` has two ways of reading them. `page` counts from the first row, while `pageFromEnd` reads the list backwards and returns its rows in the list's order. A backwards read has to reverse every ordering key, including the final code that separates equal towns. If one key were left in the wrong direction, the end of the list would show a different order from its start, and the checks on the grid and the printout rows would still pass.

I therefore want a helper that rebuilds a whole list from small pages, from a chosen end. `pagedCodes` asks for two rows at a time, uses the number of codes already collected as the offset, and stops when a page comes back with fewer than two rows. Reading from the start, it appends each page. Reading from the end, it puts each page in front. Both directions must then give the same sequence as the other readings.

The page size of two is deliberate. The grid model's own page holds 64 rows, so a list as small as the one in this test fits in a single page and no page boundary is ever met. With two rows per page, the nine codes sorted by town are read from the start as 000001 and 061200, then 000007 and 000005, then 000009 and 000004, then 000002 and 000006, and finally 000003 alone.

In that sequence the codes 000004 and 000002 fall on either side of a page boundary. The comment above the town sort says that Évry and évry are equal but for case and are therefore ordered by code, and these two are probably the customers of those towns. This is where an unstable order would repeat one row and lose another. When the number of rows is even, the last full page is followed by an empty one, which ends the loop without adding a code.

The present helper is tied to the query that the window holds now. To check a search in another order, I need the same reading for any `CustomerQuery`. So the body becomes `printoutCodes`, which takes the query, and `editionCodes` remains as the short form for the window's own query. The existing checks keep their wording and their meaning, and a failed read still yields the text "failed" instead of a short list that might pass by accident.

For the file itself, `ClientFixture` already has `exportedCodes`, which expects the completion message, clicks `cmdexcel` and reads the codes back. I use it after each typed search, and for the list by name in both directions. Writing another parser here would only duplicate that work. The town sort keeps its own reading of the file.

That reuse has one consequence. `exportedCodes` writes to the same dated path as the town export in the heading test, so a file is already there when the town export starts. I do not know how the program treats an existing file, and that is not what this test is about. Removing the file first, as the fixture does, keeps the starting condition of that export as it is now. It also prevents a stale file from being mistaken for a new one.

The search table needs a few more inputs. Today "ber" gives 000003 then 000002, and "oeuvre" gives 000007. I add "BÉR", which must give the same two codes as "ber", and "œuvre", which must give the same code as "oeuvre". Together they show that the typed side is folded as well as the stored side. A single "e" must find only 000006, and "le" must find 061200 before 000009, whereas "le g" finds only 061200.

On the number side, "06 12" gives 000003, 000002 and 061200. The longer "06 12 99" must leave only 000003, "0612345678" only 000002, and "061200" only the customer with that code. "01.61.20" must find 000004, as "01 61" does. These follow from the rule stated for `CustomerQuery`, that the typed digits must begin a phone, mobile or fax number, or a code. I leave out forms such as a leading 00 for the country, because that rule does not mention them.

The combination of a search with a descending sort deserves its own test. I take the query the window holds after typing and derive the other orders with `descendingBy`, which keeps the search text. For "le", the name order from Z to A is 000009 then 061200, while the town order from Z to A is 061200 then 000009. The two sorts thus give opposite results, and a sort that ignored its column would fail one of them.

I prefer deriving the query to clicking a heading after a search. What the window does with a search when a heading is clicked is a matter of its controller, and it would have to be checked separately. What I want to pin here is that the store puts searched rows in French order, both for the printout rows and for pages. The search "0000" covers this with eight customers, and "06 12" covers a number search that matches by different fields.

In the test with another program, the customer 000010 arrives without ordering keys and is checked only in the order by name. Its town also needs a key. Évreux belongs after Étampes and before Évry, so sorted from Z to A the code 000010 must stand between 000002 and 000006. I click the town heading right after the check by name and compare the grid, the printout rows and the pages from both ends. The later searches there still have to find the same customers.

The new expectations rest on documented behaviour of the store and the fixture, and the existing comparisons all remain. I use plain `QCOMPARE` calls and avoid a combined yes-or-no helper, because a failure then names the reading that differs and the first differing position. The cost is one export and a handful of small reads per search row, which is modest for a list of this size. The comment at the top of the file should also mention the pages, since they become part of what the test covers.

@@ -1,7 +1,8 @@
 // The customer window searching and sorting the way a French shop reads:
 // typed text matched with accents and case aside, phone numbers and codes
 // found from their digits, names and towns in French order in the list, its
-// heading sorts, the printout and the export, driven through the real widgets.
+// heading sorts, its pages read from either end, the printout and the export,
+// driven through the real widgets.
 
 #include "client_fixture.h"
 #include "data/globals.h"
@@ -34,10 +35,10 @@
 const QStringList ByName{"000003", "000002", "000001", "000006", "000004",
                          "061200", "000009", "000007", "000005"};
 
-// The codes of the rows the printout and the export read.
-QStringList editionCodes(ClientFixture& f) {
+// The codes of the rows the printout and the export read for a query.
+QStringList printoutCodes(ClientFixture& f, const CustomerQuery& query) {
     QStringList codes;
-    Result<std::unique_ptr<CustomerRows>> rows = f.w->customers().printoutRows(f.w->editionQuery());
+    Result<std::unique_ptr<CustomerRows>> rows = f.w->customers().printoutRows(query);
     if (!rows)
         return {QStringLiteral("failed")};
     CustomerReportRow row;
@@ -48,6 +49,36 @@
     return codes;
 }
 
+// The same for the list as the window shows it now.
+QStringList editionCodes(ClientFixture& f) {
+    return printoutCodes(f, f.w->editionQuery());
+}
+
+// The end of the list its pages are read from.
+enum class From { Start, End };
+
+// The codes of a query's rows in the list's order, put together from pages of
+// two rows, so that even a short list is cut in several places.
+QStringList pagedCodes(ClientFixture& f, const CustomerQuery& query, From from) {
+    constexpr int PageRows = 2;
+    const CustomerStore& store = f.w->customers();
+    QStringList codes;
+    for (;;) {
+        const int read = int(codes.size());
+        const Result<QList<CustomerListRow>> page =
+            from == From::Start ? store.page(query, read, PageRows)
+                                : store.pageFromEnd(query, read, PageRows);
+        if (!page)
+            return {QStringLiteral("failed")};
+        QStringList part;
+        for (const CustomerListRow& row : *page)
+            part << row[std::size_t(CustomerColumn::Code)].toString();
+        codes = from == From::Start ? codes + part : part + codes;
+        if (part.size() < PageRows)
+            return codes;
+    }
+}
+
 } // namespace
 
 class TestFrenchList : public QObject {
@@ -57,6 +88,8 @@
     void search_finds_accented_names_and_numbers_data();
     void search_finds_accented_names_and_numbers();
     void heading_sorts_printout_and_export_in_french_order();
+    void found_customers_sort_by_name_and_town_data();
+    void found_customers_sort_by_name_and_town();
     void customer_added_by_another_program_is_found_on_reopening();
 };
 
@@ -68,6 +101,10 @@
     QTest::newRow("guérin") << "guérin" << QStringList{"000004"};
     QTest::newRow("ber") << "ber" << QStringList{"000003", "000002"};
     QTest::newRow("oeuvre") << "oeuvre" << QStringList{"000007"};
+    QTest::newRow("BÉR") << "BÉR" << QStringList{"000003", "000002"};
+    QTest::newRow("œuvre") << "œuvre" << QStringList{"000007"};
+    QTest::newRow("e") << "e" << QStringList{"000006"};
+    QTest::newRow("le") << "le" << QStringList{"061200", "000009"};
     QTest::newRow("le g") << "le g" << QStringList{"061200"};
     // The phone of BERNARD, the mobile of BÉRANGER, the code 061200; the fax
     // of GUÉRIN is 0161…, not 0612…
@@ -75,7 +112,12 @@
     QTest::newRow("06 12") << "06 12" << QStringList{"000003", "000002", "061200"};
     QTest::newRow("06.12") << "06.12" << QStringList{"000003", "000002", "061200"};
     QTest::newRow("+33 6 12") << "+33 6 12" << QStringList{"000003", "000002"};
+    // More digits tell the three apart.
+    QTest::newRow("06 12 99") << "06 12 99" << QStringList{"000003"};
+    QTest::newRow("0612345678") << "0612345678" << QStringList{"000002"};
+    QTest::newRow("061200") << "061200" << QStringList{"061200"};
     QTest::newRow("fax") << "01 61" << QStringList{"000004"};
+    QTest::newRow("fax with dots") << "01.61.20" << QStringList{"000004"};
     QTest::newRow("code") << "0000" << QStringList{"000003", "000002", "000001", "000006",
                                                    "000004", "000009", "000007", "000005"};
 }
@@ -88,8 +130,12 @@
     QCOMPARE(f.gridCodes(), ByName);
     test::typeText(f.box("selnom"), typed);
     QCOMPARE(f.gridCodes(), codes);
-    // The printout and the export list the same rows in the same order.
+    // The printout and the export list the same rows in the same order, and
+    // so do the pages of the list read from either end.
     QCOMPARE(editionCodes(f), codes);
+    QCOMPARE(pagedCodes(f, f.w->editionQuery(), From::Start), codes);
+    QCOMPARE(pagedCodes(f, f.w->editionQuery(), From::End), codes);
+    QCOMPARE(f.exportedCodes(), codes);
     VDN_CHECK_BOXES(f.folder);
 }
 
@@ -97,11 +143,17 @@
     ClientFixture f;
     QVERIFY(f.openWith(addCustomers));
     QCOMPARE(editionCodes(f), ByName);
+    QCOMPARE(pagedCodes(f, f.w->editionQuery(), From::Start), ByName);
+    QCOMPARE(pagedCodes(f, f.w->editionQuery(), From::End), ByName);
+    QCOMPARE(f.exportedCodes(), ByName);
     // Names Z to A: ÉMILE among the E, not after ZOLA.
     f.clickHeading(CustomerColumn::Name);
     QStringList reversed(ByName.crbegin(), ByName.crend());
     QCOMPARE(f.gridCodes(), reversed);
     QCOMPARE(editionCodes(f), reversed);
+    QCOMPARE(pagedCodes(f, f.w->editionQuery(), From::Start), reversed);
+    QCOMPARE(pagedCodes(f, f.w->editionQuery(), From::End), reversed);
+    QCOMPARE(f.exportedCodes(), reversed);
     // Towns Z to A: Évry and évry (equal but for case, so by code) among
     // the E towns, after Ézy and before Étampes.
     f.clickHeading(CustomerColumn::Town);
@@ -109,9 +161,13 @@
                              "000004", "000002", "000006", "000003"};
     QCOMPARE(f.gridCodes(), byTown);
     QCOMPARE(editionCodes(f), byTown);
-
-    // The export writes the rows in that order.
+    QCOMPARE(pagedCodes(f, f.w->editionQuery(), From::Start), byTown);
+    QCOMPARE(pagedCodes(f, f.w->editionQuery(), From::End), byTown);
+
+    // The export writes the rows in that order (the file of the exports above
+    // is taken away first).
     const QString path = f.folder.folder() + QStringLiteral("Client_20261208.csv");
+    QFile::remove(path);
     f.folder.boxes.expectMessage(QStringLiteral("FICHIER ") + path + QStringLiteral("TERMINE"));
     f.click("cmdexcel");
     VDN_CHECK_BOXES(f.folder);
@@ -125,6 +181,40 @@
         if (!line.isEmpty())
             exported << line.section(QLatin1Char(','), 0, 0);
     QCOMPARE(exported, byTown);
+}
+
+void TestFrenchList::found_customers_sort_by_name_and_town_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("byName"); // Z to A
+    QTest::addColumn<QStringList>("byTown"); // Z to A
+    QTest::newRow("name") << "le" << QStringList{"000009", "061200"}
+                          << QStringList{"061200", "000009"};
+    QTest::newRow("phone") << "06 12" << QStringList{"061200", "000002", "000003"}
+                           << QStringList{"061200", "000002", "000003"};
+    QTest::newRow("code") << "0000"
+                          << QStringList{"000005", "000007", "000009", "000004",
+                                         "000006", "000001", "000002", "000003"}
+                          << QStringList{"000001", "000007", "000005", "000009",
+                                         "000004", "000002", "000006", "000003"};
+}
+
+void TestFrenchList::found_customers_sort_by_name_and_town() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, byName);
+    QFETCH(QStringList, byTown);
+    ClientFixture f;
+    QVERIFY(f.openWith(addCustomers));
+    test::typeText(f.box("selnom"), typed);
+    // The search the window holds, in the orders the headings ask for.
+    const CustomerQuery named = f.w->editionQuery().descendingBy(CustomerColumn::Name);
+    QCOMPARE(printoutCodes(f, named), byName);
+    QCOMPARE(pagedCodes(f, named, From::Start), byName);
+    QCOMPARE(pagedCodes(f, named, From::End), byName);
+    const CustomerQuery placed = f.w->editionQuery().descendingBy(CustomerColumn::Town);
+    QCOMPARE(printoutCodes(f, placed), byTown);
+    QCOMPARE(pagedCodes(f, placed, From::Start), byTown);
+    QCOMPARE(pagedCodes(f, placed, From::End), byTown);
+    VDN_CHECK_BOXES(f.folder);
 }
 
 void TestFrenchList::customer_added_by_another_program_is_found_on_reopening() {
@@ -144,6 +234,14 @@
     QVERIFY(f.open());
     QCOMPARE(f.gridCodes(), (QStringList{"000010", "000003", "000002", "000001", "000005", "000006",
                                          "000004", "061200", "000009", "000007"}));
+    // Towns Z to A: Évreux after Évry and before Étampes.
+    f.clickHeading(CustomerColumn::Town);
+    const QStringList byTown{"000001", "061200", "000007", "000005", "000009",
+                             "000004", "000002", "000010", "000006", "000003"};
+    QCOMPARE(f.gridCodes(), byTown);
+    QCOMPARE(editionCodes(f), byTown);
+    QCOMPARE(pagedCodes(f, f.w->editionQuery(), From::Start), byTown);
+    QCOMPARE(pagedCodes(f, f.w->editionQuery(), From::End), byTown);
     test::typeText(f.box("selnom"), QStringLiteral("bea"));
     QCOMPARE(f.gridCodes(), QStringList{"000010"});
     f.retype("selnom", QStringLiteral("0700"));
